The main window tests compare a converted map only with one made from default settings. The camera distance, the three turns and the conversion mode are therefore never checked for their effect on the map. A window that ignored one of them would go unnoticed, although the user would get the wrong map. Please cover a conversion with a changed distance, latitude, longitude or azimuth, with the precise mode, and with these settings combined. An unknown mode code should also be shown to give the standard map. The existing preview comparisons must stay as strict as they are.

The comparison map in this test class comes from newestMap. It default-constructs a ConversionParameters, copies centerX, centerY and radius from the window, sets the output to 256 x 128 and runs a fresh MapConverter on the window's source image. Distance, latitude, longitude, azimuth and mode keep their defaults, and the comment in the function says so.

That suits a check of which circle the preview was made from, but it cannot serve a window whose other settings have changed. If a test sets window->distance to 2.0, newestMap still converts with the default of 100.0. Its result would then differ from a correct map of the window, so no test can use it to ask whether the distance reached the conversion. The same holds for the turns and for the mode.

These settings are worth pinning down because the window copies its fields into the conversion's parameters one by one. Latitude, longitude and azimuth are all plain doubles, so a swapped or forgotten field would compile without complaint and still produce a plausible map. MainWindow also documents that conversionMode 1 is the precise conversion and that any other value counts as standard, which is a rule that a test can state directly.

I want newestMap to accept the parameters that a test expects, with a default-constructed ConversionParameters as the default argument. It still overwrites the circle from the window and the size with 256 x 128. A call without an argument therefore converts with exactly the values it uses today, and the existing preview comparisons keep their strictness.

The obvious alternative is to let newestMap read every setting from the window. I decide against it because it would weaken the existing comparisons: a window that started with a wrong distance would then agree with itself. Passing the expected values in keeps them independent of the window's fields, since the new test takes them from its data row. For the same reason the test writes out that only code 1 means ConversionMode::Precise, rather than calling conversionModeForCode, which the window probably uses too.

The new test calls convertImage directly instead of opening the preview window. What matters here is the map the window makes from its settings, and convertImage returns that map without a trip through a label's pixmap. This also leaves no second top-level window to hide at the end. Both images are converted to ARGB32, the format newestMap already returns, so the comparison is made pixel by pixel in one format.

Equality alone would leave a gap, because a row whose setting made no visible difference would pass even if the window ignored that setting. The test therefore converts once before touching anything, keeps that map as plain, and checks whether the second map differs from it as the row says. It also compares plain with newestMap(), which confirms that the window starts from the defaults. A null check on the second map is needed as well, because two refused conversions would otherwise compare as equal null images.

Take the row with distance 2.0 as an example. The window converts once at its default distance, then again with window->distance at 2.0. With the present newestMap, the reference would still be the map for 100.0. With the parameter, the reference is made for 2.0 as well, so the two must be equal, and changesMap is true, so the second map must also differ from plain. If the window ignored the distance, its second map would equal plain and the test would fail.

The row with mode code 7 works the other way round. The expected mode is Standard and no other setting changes, so the map must equal both the reference and plain, and changesMap is false. With code 1 the reference is made in the precise mode. The precise conversion samples the picture with filtering, so its map of this 400 x 300 picture should not match the standard one, and that row expects a difference.

Each of the remaining single-setting rows changes one turn, and their values of 30, 60 and 45 degrees are all different. The last row combines these turns with distance 2.0 and the precise mode, so a mix-up that needs several non-zero values to show is caught too. The output size stays at 256 x 128 throughout, because newestMap fixes it and the settings in question do not include it. The circle comes from opening the picture, so it has no sub-pixel remainders and the precise reference can use whole pixels. Besides the new test and newestMap's new parameter, the comment in newestMap and the summary above the class have to change.

@@ -73,7 +73,8 @@
 } // namespace
 
 // The main window's commands: opening pictures, drag and drop, converting and saving with the
-// overwrite question, the preview commands and the bounded preview refresh.
+// overwrite question, the settings a conversion takes, the preview commands and the bounded
+// preview refresh.
 class MainWindowCommandsTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,8 @@
     void refusedConversionIsReported();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void conversionUsesEachSetting_data();
+    void conversionUsesEachSetting();
     void previewCommands();
     void closingPreviewUnchecksAction();
     void autoPreviewOnlyWhileShown();
@@ -116,7 +119,8 @@
     void openSmallPicture();
     // The map the preview window shows, and a map of the window's circle made afresh.
     QImage shownPreview() const;
-    QImage newestMap() const;
+    // The circle and output size in newest are filled in; its other settings are used as given.
+    QImage newestMap(ConversionParameters newest = {}) const;
 
     // Shared by all test functions for the life of the test object, so files written by earlier
     // tests stay in it. The window is made with this path, so proposed save names and dialog
@@ -170,12 +174,12 @@
     return shown->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage MainWindowCommandsTest::newestMap() const
-{
-    // Only the circle and output size come from the window; every other parameter keeps the
-    // ConversionParameters defaults. Equality with shownPreview therefore means the preview came
-    // from the newest circle.
-    ConversionParameters newest;
+QImage MainWindowCommandsTest::newestMap(ConversionParameters newest) const
+{
+    // Only the circle comes from the window, and the output size is the one init sets. Every other
+    // parameter is the caller's, by default the ConversionParameters default, and never read from
+    // the window. Equality with shownPreview therefore means the preview came from the newest
+    // circle.
     newest.centerX = window->centerX;
     newest.centerY = window->centerY;
     newest.radius = window->radius;
@@ -683,6 +687,55 @@
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("plain.txt"))), QByteArray("keep me"));
     // The failed write must leave the output folder itself in place as a folder.
     QVERIFY(QFileInfo(folder.path()).isDir());
+}
+
+void MainWindowCommandsTest::conversionUsesEachSetting_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QVector<double>>("turns");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("changesMap");
+
+    // Latitude, longitude and azimuth in degrees.
+    using Turns = QVector<double>;
+    QTest::newRow("distance 2") << 2.0 << Turns{0.0, 0.0, 0.0} << 0 << true;
+    QTest::newRow("latitude 30") << 100.0 << Turns{30.0, 0.0, 0.0} << 0 << true;
+    QTest::newRow("longitude 60") << 100.0 << Turns{0.0, 60.0, 0.0} << 0 << true;
+    QTest::newRow("azimuth 45") << 100.0 << Turns{0.0, 0.0, 45.0} << 0 << true;
+    QTest::newRow("precise mode") << 100.0 << Turns{0.0, 0.0, 0.0} << 1 << true;
+    // Any code but 1 counts as the standard conversion.
+    QTest::newRow("unknown mode") << 100.0 << Turns{0.0, 0.0, 0.0} << 7 << false;
+    QTest::newRow("all together") << 2.0 << Turns{30.0, 60.0, 45.0} << 1 << true;
+}
+
+void MainWindowCommandsTest::conversionUsesEachSetting()
+{
+    QFETCH(double, distance);
+    QFETCH(QVector<double>, turns);
+    QFETCH(int, mode);
+    QFETCH(bool, changesMap);
+
+    openSmallPicture();
+    const QImage plain = window->convertImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(plain, newestMap());
+
+    window->distance = distance;
+    window->latitude = turns[0];
+    window->longitude = turns[1];
+    window->azimuth = turns[2];
+    window->conversionMode = mode;
+    const QImage map = window->convertImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!map.isNull());
+
+    // Built from the row, not from the window, so a setting the window loses shows up.
+    ConversionParameters expected;
+    expected.distance = distance;
+    expected.latitude = turns[0];
+    expected.longitude = turns[1];
+    expected.azimuth = turns[2];
+    expected.mode = mode == 1 ? ConversionMode::Precise : ConversionMode::Standard;
+    QCOMPARE(map, newestMap(expected));
+    QCOMPARE(map != plain, changesMap);
 }
 
 void MainWindowCommandsTest::previewCommands()
